The common dialog and folder picker tests leave several documented behaviours unchecked. They should cover the about box, showOpenExisting and showColorFrom, the properties that ShowSave uses, confirmed dialogs with CancelError on, strike-out carried between font dialogs, InitDir as the folder picker's start, results left by Action, and repeated bad folder choices with their beep. More filter texts, font sizes and multiple selections are wanted too. The IconSize comment is also wrong: it says that an unsupported size is ignored, although it becomes 32. Regressions in these behaviours would currently pass unnoticed. Existing checks must stay.

The clearest fault is in the IconSize checks. The comment says that a size other than 16 or 32 is ignored and the former value stays, but the setter in the CdlgEx header stores 16 for 16 and 32 for anything else. The test sets 24 while the value is already 32, so both readings give 32 and the wrong comment survives.

The order of values separates the two readings. Under the present lines the sequence is 32, then 24 giving 32, then 16 giving 16, and a setter that ignored bad values would pass all of it. I add one more 24 after the 16. The real setter gives 32 there, while an ignoring setter would leave 16 and fail. The comment then has to say that the size is taken as 32.

The Action test has a similar hole. It runs numbers 1, 2, 3, 4 and 8 and counts requests, but number 7, the about box, is not run. I run it together with the others and expect exactly one message. Because the message list is checked to be empty just before those calls, that count also shows that the file, colour, font and folder numbers put up no message of their own.

Counting requests says nothing about where the answers go. A separate test therefore gives each numbered dialog an accepted answer and reads the matching property: FileName after 1 and 2, RGBResult after 3, the font name and size after 4, and InitDir after 8. I keep this apart from the counting test, because that one leaves its dialogs without answers. The about box itself gets a short test in which AppName, DialogPrompt and DialogTitle all differ, so a mix-up between title and text would show.

The header also declares showOpenExisting and showColorFrom, which the program's commands use to run one dialog and take back an optional value. For the open helper I check the recorded request: kind, preset name, start folder, filters, and that the file must exist. Then I check both outcomes, the chosen path and an empty optional after a cancel.

The colour helper has an edge case worth pinning. Black is the value 0, so an implementation that tested the colour for truth instead of the accepted flag would report a confirmed black as a cancel. I queue an accepted 0 and expect an optional that holds 0, then run the helper once more with no answer and expect an empty optional. A start colour of 0x123456 with a different answer keeps request and result apart.

The save test checks the kind, the overwrite question and the returned name, but it does not compare the folder, title, preset name, suffix or filter index. Open and save probably share most of their implementation, yet a test should not lean on that. I add a save case that starts at FilterIndex 1 and is answered with index 1. The request must then carry 0, and FilterIndex must come back as 2. An implementation that left the property untouched would leave 1, so the check has something to catch.

The cancel test covers CancelError only for dialogs that are in fact cancelled. The complement is that a confirmed dialog returns true while CancelError is on. I queue one answer each for open, save, colour and font, confirm all four, and then call ShowColor again with its queue used up. That call must raise and must leave the chosen 0x804020 in place. Switching CancelError off on the same object must turn the same cancel into a false result.

For fonts, the present check follows only underline into the second dialog. Strike-out has no property on the object, so the only place to observe it is the next request. I use a first answer with strike-out, bold and italic on, and a second answer with all three off. If the setting were only ever switched on and never off, the last request would still carry it. A second object is asked in between, which shows that the setting belongs to one object and is not shared.

The filter table gains texts in which the empty part stands elsewhere. "A||B|*.b" has an empty pattern in the first pair, and "|*.a|B|*.b" starts with an empty description. The header says that the list ends at an empty part, so both give an empty list. A parser that skipped empty parts would instead pair up the wrong texts. I also add a mask with spaces on both sides, since the present table has a space only in front of one, and a list of three pairs, which must come back complete.

The font height table needs care with floating point. The exact halves there are both at 108 dpi. I add 9 points at 36 dpi, which is 4.5 and gives 4, and 36 points at 97 dpi, which is 48.5 and gives 48, where rounding half up would give 49. For the added halves I pick only sizes whose quotient by 72 is exact in binary, such as 9, 27, 36 and 72. Otherwise a half could land slightly to one side depending on the order of multiplication and division, and the test would then check arithmetic noise instead of the rounding rule.

In the multiple selection test, the single file is checked only through the packed FileName with its two closing NULs. I add the matching FileNames value, which should be one full path without NULs. The two-file answer present there is already in alphabetical order, so a sort would go unnoticed. A further answer with z.avi before "a b.avi" shows that the order chosen is kept and that a space in a name does no harm.

The folder picker needs two additions. ShowFolder without an argument should start at InitDir, and by the end of the present test InitDir holds "/films/new", so one more call is enough to check it. For BrowseForFolder without validation, I count three requests after three calls and expect no beep, which confirms that the bad choice is not followed by a second question.

Validation deserves a longer run than one bad choice. I queue a missing folder, then a regular file, then an existing folder, and expect three requests, all starting at "/start" with the same title. The first has an empty status and the other two say "Bad Directory". The header says that a rejected choice beeps, so two rejections mean two beeps. The regular file matters because it exists but is not a folder. In the present validation test I only add the total of four requests, which shows that the final cancel ended the call. The remaining assertions there stay as they are, and the program itself needs no change.

@@ -48,6 +48,11 @@
       {"A|*.a|B", {{"A", {"*.a"}}}},
       {"A|*.a||B|*.b", {{"A", {"*.a"}}}},              // an empty part ends the list
       {"A|*.a|", {{"A", {"*.a"}}}},
+      {"A||B|*.b", {}},                                // an empty pattern ends it too
+      {"|*.a|B|*.b", {}},                              // and so does an empty description
+      {"A|*.a|B||C|*.c", {{"A", {"*.a"}}}},            // nothing after the end is read
+      {"A| *.a ;*.b ", {{"A", {"*.a", "*.b"}}}},       // spaces on both sides of a mask
+      {"A|*.a|B|*.b|C|*.c", {{"A", {"*.a"}}, {"B", {"*.b"}}, {"C", {"*.c"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -107,6 +112,61 @@
   ASSERT_EQ(scripted.fileRequests.size(), 2u);
   EXPECT_EQ(scripted.fileRequests[0].folder, folder.path());
   EXPECT_EQ(scripted.fileRequests[1].folder, folder.path());
+}
+
+// This function takes arguments instead of properties, so the recorded request and the returned
+// value are all there is to compare.
+TEST(CdlgEx, ShowOpenExistingReturnsTheChosenPathOrNothing) {
+  ScriptedUi scripted;
+  scripted.fileAnswers.push_back(chosen({"/films/b.idx"}, 1));
+  const QString filter = "Subtitles|*.srt|Index|*.idx";
+  const std::optional<QString> path =
+      showOpenExisting(nullptr, "/films/last.srt", filter, "/films");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/films/b.idx");
+
+  ASSERT_EQ(scripted.fileRequests.size(), 1u);
+  const FileDialogRequest& request = scripted.fileRequests[0];
+  EXPECT_EQ(request.kind, FileDialogKind::Open);
+  EXPECT_EQ(request.fileName, "/films/last.srt");
+  EXPECT_EQ(request.folder, "/films");
+  EXPECT_TRUE(request.mustExist);
+  EXPECT_FALSE(request.multiSelect);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[1].description, "Index");
+  EXPECT_EQ(request.filters[1].patterns, (QStringList{"*.idx"}));
+
+  EXPECT_FALSE(showOpenExisting(nullptr, "/films/last.srt", filter, "/films").has_value())
+      << "cancelled";
+}
+
+TEST(CdlgEx, ShowSaveAsksWithItsPropertiesAndTakesTheChoice) {
+  ScriptedUi scripted;
+  scripted.fileAnswers.push_back(chosen({"/scripts/out.idx"}, 1));
+  CdlgEx dlg;
+  dlg.setFilter("Subtitles|*.srt|Index|*.idx");
+  // The answer names the other filter, so a FilterIndex that is not written back would show.
+  dlg.setFilterIndex(1);
+  dlg.setInitDir("/scripts");
+  dlg.setFileName("/scripts/old.srt");
+  dlg.setDialogTitle("Save as");
+  dlg.setDefaultExt("srt");
+  EXPECT_TRUE(dlg.ShowSave());
+
+  ASSERT_EQ(scripted.fileRequests.size(), 1u);
+  const FileDialogRequest& request = scripted.fileRequests[0];
+  EXPECT_EQ(request.kind, FileDialogKind::Save);
+  EXPECT_EQ(request.folder, "/scripts");
+  EXPECT_EQ(request.fileName, "/scripts/old.srt");
+  EXPECT_EQ(request.title, "Save as");
+  EXPECT_EQ(request.defaultSuffix, "srt");
+  EXPECT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filterIndex, 0);
+
+  EXPECT_EQ(dlg.FileName(), "/scripts/out.idx");
+  EXPECT_EQ(dlg.FileNames(), (QStringList{"/scripts/out.idx"}));
+  EXPECT_EQ(dlg.FileTitle(), "out.idx");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
 }
 
 TEST(CdlgEx, SaveAsksBeforeReplacingAndNeverRequiresAnExistingFile) {
@@ -172,6 +232,31 @@
   }
 }
 
+// CancelError is about cancels alone: a confirmed dialog returns true with it on.
+TEST(CdlgEx, CancelErrorLeavesConfirmedDialogsAlone) {
+  ScriptedUi scripted;
+  scripted.fileAnswers.push_back(chosen({"/films/a.srt"}));
+  scripted.fileAnswers.push_back(chosen({"/films/b.srt"}));
+  scripted.colorAnswers.push_back({true, 0x804020});
+  scripted.fontAnswers.push_back(test::chosenFont("Serif", 12));
+  CdlgEx dlg;
+  dlg.setCancelError(true);
+  EXPECT_TRUE(dlg.ShowOpen());
+  EXPECT_EQ(dlg.FileName(), "/films/a.srt");
+  EXPECT_TRUE(dlg.ShowSave());
+  EXPECT_EQ(dlg.FileName(), "/films/b.srt");
+  EXPECT_TRUE(dlg.ShowColor());
+  EXPECT_TRUE(dlg.ShowFont());
+  EXPECT_EQ(dlg.FontName(), "Serif");
+  EXPECT_EQ(dlg.FontSize(), 12);
+
+  // The colour answers are used up, so from here on the colour dialog is cancelled.
+  EXPECT_THROW(dlg.ShowColor(), DialogCancelled);
+  EXPECT_EQ(dlg.RGBResult(), 0x804020u) << "the colour confirmed before stays";
+  dlg.setCancelError(false);
+  EXPECT_FALSE(dlg.ShowColor());
+}
+
 // With multiple selection on, FileName packs the answer into one text: the folder, then the bare
 // names, each closed by a NUL, and one more NUL at the end. FileNames joins folder and names to
 // full paths again.
@@ -189,6 +274,13 @@
   // One chosen file has no separate folder part, but it keeps the two closing NULs.
   EXPECT_EQ(dlg.FileName(), "/films/only.avi" + QString(kNul) + kNul)
       << "a single file comes as its full path";
+  EXPECT_EQ(dlg.FileNames(), (QStringList{"/films/only.avi"}));
+
+  // The names keep the order in which they were chosen, and a space does not part them.
+  scripted.fileAnswers.push_back(chosen({"/films/z.avi", "/films/a b.avi"}));
+  EXPECT_TRUE(dlg.ShowOpen());
+  EXPECT_EQ(dlg.FileName(), "/films" + QString(kNul) + "z.avi" + kNul + "a b.avi" + kNul + kNul);
+  EXPECT_EQ(dlg.FileNames(), (QStringList{"/films/z.avi", "/films/a b.avi"}));
 }
 
 // The system's file dialogs held 255 characters for the preset name and for the answer, so
@@ -230,6 +322,9 @@
   };
   const Case cases[] = {
       {22, 96, 29}, {8, 96, 11}, {10, 96, 13}, {22, 120, 37}, {3, 108, 4}, {5, 108, 8}, {0, 96, 0},
+      {12, 72, 12}, {9, 144, 18}, {72, 96, 96}, {11, 96, 15}, {512, 96, 683},
+      // More exact halves. The sizes divide by 72 without a rounding error, so they stay exact.
+      {9, 36, 4}, {36, 97, 48}, {27, 100, 38}, {72, 96.5, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi << " dpi");
@@ -280,6 +375,61 @@
       << "underline is kept for the next font dialog of the same object";
 }
 
+// What one font dialog leaves behind is what the next one of the same object starts with. There
+// is no property for strike-out, so only the following request can show it.
+TEST(CdlgEx, NextFontDialogStartsAtThePreviousAnswer) {
+  ScriptedUi scripted;
+  FontDialogResult first = test::chosenFont("Serif", 14, true, true);
+  first.strikeOut = true;
+  first.color = 0x804020;
+  scripted.fontAnswers.push_back(first);
+  CdlgEx dlg;
+  EXPECT_TRUE(dlg.ShowFont());
+  EXPECT_FALSE(scripted.fontRequests.at(0).strikeOut);
+
+  CdlgEx other;
+  EXPECT_FALSE(other.ShowFont());
+  EXPECT_FALSE(scripted.fontRequests.at(1).strikeOut) << "the setting belongs to one object";
+
+  scripted.fontAnswers.push_back(test::chosenFont("Sans", 9));
+  EXPECT_TRUE(dlg.ShowFont());
+  // Copies, because the list of requests grows with the next dialog.
+  const FontDialogRequest second = scripted.fontRequests.at(2);
+  EXPECT_EQ(second.family, "Serif");
+  EXPECT_EQ(second.pointSize, 14);
+  EXPECT_TRUE(second.bold);
+  EXPECT_TRUE(second.italic);
+  EXPECT_TRUE(second.strikeOut);
+  EXPECT_FALSE(second.underline);
+  EXPECT_EQ(second.color, 0x804020u);
+
+  // The second answer had every style off, and that has to be carried over just the same.
+  EXPECT_FALSE(dlg.ShowFont());
+  const FontDialogRequest third = scripted.fontRequests.at(3);
+  EXPECT_EQ(third.family, "Sans");
+  EXPECT_EQ(third.pointSize, 9);
+  EXPECT_FALSE(third.bold);
+  EXPECT_FALSE(third.italic);
+  EXPECT_FALSE(third.strikeOut);
+}
+
+TEST(CdlgEx, ShowColorFromReturnsTheChosenColourOrNothing) {
+  ScriptedUi scripted;
+  scripted.colorAnswers.push_back({true, 0x804020});
+  const std::optional<std::uint32_t> color = showColorFrom(nullptr, 0x123456);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(*color, 0x804020u);
+  EXPECT_EQ(scripted.colorRequests.at(0).color, 0x123456u);
+
+  // Black is the value 0 and must not be taken for a cancel.
+  scripted.colorAnswers.push_back({true, 0});
+  const std::optional<std::uint32_t> black = showColorFrom(nullptr, 0x123456);
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(*black, 0u);
+
+  EXPECT_FALSE(showColorFrom(nullptr, 0x123456).has_value()) << "cancelled";
+}
+
 TEST(CdlgEx, ShowColorStartsAtRGBResult) {
   ScriptedUi scripted;
   // The three colour bytes differ, so an exchange of red and blue on the way back would show.
@@ -304,6 +454,9 @@
   dlg.ShowFolder("/start");
   EXPECT_EQ(scripted.folderRequests.at(1).startFolder, "/start");
   EXPECT_EQ(dlg.InitDir(), "/films/new") << "a cancel keeps it";
+  // Without a start folder of its own the call starts at InitDir, here the earlier choice.
+  dlg.ShowFolder();
+  EXPECT_EQ(scripted.folderRequests.at(2).startFolder, "/films/new");
 }
 
 TEST(CdlgEx, ActionRunsADialogByNumberAndIconSizeIsSixteenOrThirtyTwo) {
@@ -318,7 +471,9 @@
   dlg.Action(2);
   dlg.Action(3);
   dlg.Action(4);
+  dlg.Action(7);
   dlg.Action(8);
+  EXPECT_EQ(scripted.messages.size(), 1u) << "only the about box is a message";
   EXPECT_EQ(scripted.fileRequests.size(), 2u);
   EXPECT_EQ(scripted.fileRequests[1].kind, FileDialogKind::Save);
   EXPECT_EQ(scripted.colorRequests.size(), 1u);
@@ -326,11 +481,48 @@
   EXPECT_EQ(scripted.folderRequests.size(), 1u);
 
   EXPECT_EQ(dlg.IconSize(), 32);
-  // A size other than 16 or 32 is ignored and the former value stays.
+  // A size other than 16 or 32 is taken as 32.
   dlg.setIconSize(24);
   EXPECT_EQ(dlg.IconSize(), 32);
   dlg.setIconSize(16);
   EXPECT_EQ(dlg.IconSize(), 16);
+  // Starting from 16 shows that the former value is not simply kept.
+  dlg.setIconSize(24);
+  EXPECT_EQ(dlg.IconSize(), 32);
+}
+
+TEST(CdlgEx, ActionLeavesTheAnswersInTheProperties) {
+  ScriptedUi scripted;
+  scripted.fileAnswers.push_back(chosen({"/films/a.srt"}));
+  scripted.fileAnswers.push_back(chosen({"/films/b.srt"}));
+  scripted.colorAnswers.push_back({true, 0x804020});
+  scripted.fontAnswers.push_back(test::chosenFont("Serif", 12));
+  scripted.folderAnswers.push_back({true, "/films/new"});
+  CdlgEx dlg;
+  dlg.Action(1);
+  EXPECT_EQ(dlg.FileName(), "/films/a.srt");
+  dlg.Action(2);
+  EXPECT_EQ(dlg.FileName(), "/films/b.srt");
+  dlg.Action(3);
+  EXPECT_EQ(dlg.RGBResult(), 0x804020u);
+  dlg.Action(4);
+  EXPECT_EQ(dlg.FontName(), "Serif");
+  EXPECT_EQ(dlg.FontSize(), 12);
+  dlg.Action(8);
+  EXPECT_EQ(dlg.InitDir(), "/films/new");
+}
+
+TEST(CdlgEx, ShowAboutTakesItsTitleFromAppNameAndItsTextFromDialogPrompt) {
+  ScriptedUi scripted;
+  CdlgEx dlg;
+  dlg.setAppName("Film tool");
+  dlg.setDialogPrompt("Cuts films");
+  // The title of the other dialogs must not get into the about box.
+  dlg.setDialogTitle("Open");
+  dlg.ShowAbout();
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].title, "Film tool");
+  EXPECT_EQ(scripted.messages[0].text, "Cuts films");
 }
 
 TEST(BrowseForFolder, ReturnsTheChoiceOrEmptyText) {
@@ -352,6 +544,8 @@
   scripted.folderAnswers.push_back({true, "/no/such/folder"});
   EXPECT_EQ(BrowseForFolder("", kBifNewDialogStyle, nullptr), "")
       << "a choice that is not a folder of the file system";
+  EXPECT_EQ(scripted.folderRequests.size(), 3u) << "one request for each of the three calls";
+  EXPECT_EQ(scripted.beeps, 0) << "only validation beeps";
 }
 
 // With the validate flag a folder that does not exist leads to a second request, which starts at
@@ -374,6 +568,27 @@
   scripted.folderAnswers.push_back({true, "/no/such/folder"});
   EXPECT_EQ(BrowseForFolder("/start", kBifValidate, nullptr), "") << "then cancelled";
   EXPECT_EQ(scripted.folderRequests.back().status, "") << "no status line was asked for";
+  EXPECT_EQ(scripted.folderRequests.size(), 4u) << "the cancel ends the call";
+}
+
+// A regular file exists but is no folder, so it is refused like a path that leads nowhere.
+TEST(BrowseForFolder, ValidationRefusesEachBadChoiceUntilAFolderIsChosen) {
+  test::TempProgramFolder folder;
+  ScriptedUi scripted;
+  scripted.folderAnswers.push_back({true, folder.file("missing")});
+  scripted.folderAnswers.push_back({true, folder.write("notes.txt", "text")});
+  scripted.folderAnswers.push_back({true, folder.path()});
+  EXPECT_EQ(BrowseForFolder("/start", kBifValidate | kBifStatusText, nullptr, "Where?"),
+            folder.path());
+  ASSERT_EQ(scripted.folderRequests.size(), 3u);
+  for (const FolderDialogRequest& request : scripted.folderRequests) {
+    EXPECT_EQ(request.startFolder, "/start");
+    EXPECT_EQ(request.title, "Where?");
+  }
+  EXPECT_EQ(scripted.folderRequests[0].status, "");
+  EXPECT_EQ(scripted.folderRequests[1].status, "Bad Directory");
+  EXPECT_EQ(scripted.folderRequests[2].status, "Bad Directory");
+  EXPECT_EQ(scripted.beeps, 2) << "one beep for each refused choice";
 }
 
 }  // namespace
